The rules of the bridge's state machine are scattered. Whether a state is active depends on the enum's numeric order. The poll and commit answers let several states fall into a default branch. The changes of state are guarded by separate hand-written comparisons. Anyone who adds a state or checks a transition has to piece the rules together, and an overlooked state silently gets some answer.

Please rewrite this so that each state's activity, poll answer, handling of waiting and copying, and permitted following states can be read together. For the nine named states, all answers, accepted phase words and transitions must stay as they are.

The machine has nine states, and its rules about them take several forms. is_active casts the state to int and compares it with RollingBack, so it is correct only while the active states are numbered 0 to 4. poll_word names five states and sends the other four to a default that answers error. begin_commit names three states and also ends in a default. apply_phase and begin_confirm compare the state by hand.

None of this gives a wrong answer today. The weakness shows when the enum changes. A state numbered after Closed would be inactive, would poll as error and would be refused a commit, while the failed phase would be accepted in it, because that case lists only the states that refuse. No line asks the author whether those answers are intended, and they contradict one another if the new state is a final one.

The same scattering makes the present rules hard to check. To learn what may follow Confirming, I have to read end_confirm for the two dialog answers and then notice that the Failed case in apply_phase does not exclude Confirming. That second route is real: a call that may not wait can report failed while the dialog is open, and the word is accepted. It deserves to be written down next to the other two.

I therefore want one description per state with four facts: whether it is active, whether it takes the words waiting and copying, what the poll answers, and which states may follow it. A function with one switch, rules_for, returns that description. It names all nine states and has no default, so a compiler that warns about unhandled enumerators can point at it when a state is added. Whether the build enables that warning still has to be checked, but even without it there is a single place to extend.

An array indexed by the state's number would be the obvious alternative, much as the phase words are probably best kept in a table. I decide against it because the position in the array would have to match the numeric value, which is the dependence on order that is_active already suffers from. A switch ties each description to the state's name instead. The numeric value is still used to pick a bit in the set of following states, but there it only has to be distinct and small, not ordered.

With the following states recorded, a change of state becomes one operation. move_to looks up the present state's successors, returns false without touching the snapshot if the wanted state is not among them, and otherwise writes it and returns true. That return value is what begin_confirm and the phase cases already report, so most of them shrink to a single return. move_to takes no lock itself; every caller holds the mutex when it passes snapshot_.

Two examples show that the transitions hold. If the script reports completed while the state is Running, the present case compares with Committing, finds a difference and returns false. Under the new rules Running lists Confirming, Committing, RollingBack and Failed, which are bits 1, 3, 4 and 6 and make 90. Completed is bit 7, or 128, and 90 & 128 is 0, so the word is refused and the state stays Running. From Committing the set is Completed and Failed, 128 + 64 = 192, so the same word is accepted and the state becomes Completed.

Two conditions do not belong to a state alone, and I keep them beside the transition. The cancelled phase needs cancel_confirmed as well as RollingBack, so the flag is tested before move_to; a rollback that nobody confirmed is still refused. A commit needs the waiting flag to be clear, and that test also comes before move_to. Folding either flag into the description would mean splitting RollingBack or Running into two states, which would alter the enum that callers use.

end_confirm needs some care, because it sets both the state and cancel_confirmed, and it may do so only while the state is still Confirming. Running and CancelRequested are successors of Confirming and of no other state, so a successful move_to proves that the confirmation was open. I write the flag only after that success. A dialog that returns 7 after the bridge has closed finds Closed with an empty successor set, and both state and flag stay as they were. The notification after the lock is released is unaffected, so waiters wake as before.

The refusal word of begin_commit does not need a fact of its own. Today it answers cancel in CancelRequested and Cancelled and error for every other refusal. Those are the same two states in which the poll answers cancel, so the refusal can be derived from the poll answer. The case to watch is Running with waiting set: its poll answer is continue, which is not cancel, so the commit gets error as it does now. Confirming without permission to wait and Committing also poll as continue and also get error.

Failed is an odd row. The present code refuses the failed phase only in Cancelled, Completed and Closed, so a second failed in the state Failed returns true. To keep that, Failed has to list itself as its own successor, and I say so in a comment, since it otherwise looks like a slip. Closed is the opposite exception: close may happen in any state, so I leave it out of every successor set and let close write the state directly.

The words waiting and copying change no state, so move_to cannot decide them. They are accepted in Running and CancelRequested, which happen to be the states from which a rollback may start. I could ask whether RollingBack may follow, but that would tie two unrelated rules together by coincidence, so the description carries its own flag, takes_progress.

For callers, the signatures and results stay as they are. The script's poll passes the state it has read to poll_word, and the window's side relies on is_active and begin_confirm, and the nine named states answer them as before. Only a value outside the enum could differ: a negative number cast to BridgeState counts as active today and would become inactive. No sound caller produces one, and inactive is the safer reading of it.

A test should walk all nine states through all six phases with may_wait false and pin both the return value and the resulting state, with cancel_confirmed true and false for RollingBack. It should also pin the commit answer in every state, with waiting set and clear in Running, and check that a refused commit leaves the state alone. The repeated failed and the late dialog result are the two cases that a careless future change to the rules would most easily break.

@@ -4,7 +4,8 @@
  * through apply_phase and ask to commit through begin_commit. Callers allowed to wait block on the
  * condition variable until no confirmation is open; end_confirm and close wake them. read hands
  * out a copy of the snapshot, so a decision taken on it may already be stale. The free functions
- * map phase words in and result words out.
+ * map phase words in and result words out. What a state answers and which states may follow it
+ * stand together in rules_for; every change of state except close goes through move_to.
  */
 #include "bridge_machine.h"
 
@@ -13,10 +14,61 @@
 
 namespace orvan_cancel {
 
+namespace {
+
+// One state's bit in StateRules::next.
+constexpr unsigned state_bit(BridgeState state) { return 1u << static_cast<unsigned>(state); }
+
+struct StateRules {
+  bool active;          // what is_active answers
+  bool takes_progress;  // whether the phase words waiting and copying are accepted
+  TextView poll;        // what poll_word answers
+  unsigned next;        // bits of the states that may follow; Closed may follow any, so it is left out
+};
+
+// One case per state and no default, so that a compiler can warn about a state without rules.
+constexpr StateRules rules_for(BridgeState state) {
+  using S = BridgeState;
+  switch (state) {
+    case S::Running:
+      return {true, true, kResultContinue,
+              state_bit(S::Confirming) | state_bit(S::Committing) | state_bit(S::RollingBack) |
+                  state_bit(S::Failed)};
+    case S::Confirming:
+      // An open confirmation answers continue, so the script goes on until the user has decided.
+      return {true, false, kResultContinue,
+              state_bit(S::Running) | state_bit(S::CancelRequested) | state_bit(S::Failed)};
+    case S::CancelRequested:
+      return {true, true, kResultCancel, state_bit(S::RollingBack) | state_bit(S::Failed)};
+    case S::Committing:
+      return {true, false, kResultContinue, state_bit(S::Completed) | state_bit(S::Failed)};
+    case S::RollingBack:
+      return {true, false, kResultError, state_bit(S::Cancelled) | state_bit(S::Failed)};
+    case S::Cancelled:
+      return {false, false, kResultCancel, 0};
+    case S::Failed:
+      // Followed by itself: a repeated failed is accepted and changes nothing.
+      return {false, false, kResultError, state_bit(S::Failed)};
+    case S::Completed:
+    case S::Closed:
+      break;
+  }
+  // Completed, Closed and any value outside the nine named states.
+  return {false, false, kResultError, 0};
+}
+
+// Moves to `next` if it may follow the present state; otherwise false and no change. The caller
+// holds the machine's mutex.
+bool move_to(BridgeSnapshot& snapshot, BridgeState next) {
+  if ((rules_for(snapshot.state).next & state_bit(next)) == 0) return false;
+  snapshot.state = next;
+  return true;
+}
+
+}  // namespace
+
 bool is_active(BridgeState state) {
-  // Relies on the enum's numeric order: Running, Confirming, CancelRequested, Committing and
-  // RollingBack (0 to 4) count as active; Cancelled and every later state do not.
-  return static_cast<int>(state) <= static_cast<int>(BridgeState::RollingBack);
+  return rules_for(state).active;
 }
 
 std::optional<Phase> parse_phase(TextView word) {
@@ -35,19 +87,7 @@
 }
 
 TextView poll_word(BridgeState state) {
-  switch (state) {
-    case BridgeState::Running:
-    case BridgeState::Confirming:
-    case BridgeState::Committing:
-      // An open confirmation answers continue, so the script goes on until the user has decided.
-      return kResultContinue;
-    case BridgeState::CancelRequested:
-    case BridgeState::Cancelled:
-      return kResultCancel;
-    default:
-      // RollingBack, Failed, Completed and Closed all answer error.
-      return kResultError;
-  }
+  return rules_for(state).poll;
 }
 
 BridgeSnapshot BridgeMachine::read() const {
@@ -57,18 +97,16 @@
 
 bool BridgeMachine::begin_confirm() {
   std::lock_guard lock(mutex_);
-  if (snapshot_.state != BridgeState::Running) return false;
-  snapshot_.state = BridgeState::Confirming;
-  return true;
+  return move_to(snapshot_, BridgeState::Confirming);
 }
 
 void BridgeMachine::end_confirm(int dialog_result) {
   {
     std::lock_guard lock(mutex_);
-    if (snapshot_.state == BridgeState::Confirming) {
-      const bool cancel = dialog_result == kDialogCancelInstall;
+    const bool cancel = dialog_result == kDialogCancelInstall;
+    // Both answers may follow Confirming alone, so a late result changes neither state nor flag.
+    if (move_to(snapshot_, cancel ? BridgeState::CancelRequested : BridgeState::Running)) {
       snapshot_.cancel_confirmed = cancel;
-      snapshot_.state = cancel ? BridgeState::CancelRequested : BridgeState::Running;
     }
   }
   // Notified after the lock is released, and even when the state had already left Confirming; each
@@ -85,37 +123,24 @@
 bool BridgeMachine::apply_phase(Phase phase, bool may_wait) {
   std::unique_lock lock(mutex_);
   if (may_wait) wait_while_confirming(lock);
-  BridgeState& state = snapshot_.state;
-  const bool running_or_requested =
-      state == BridgeState::Running || state == BridgeState::CancelRequested;
+  // A refused word changes nothing: move_to leaves the snapshot alone when it returns false.
   switch (phase) {
     case Phase::Waiting:
     case Phase::Copying:
-      if (!running_or_requested) return false;
+      if (!rules_for(snapshot_.state).takes_progress) return false;
       // Waiting and Copying only toggle the waiting flag, which makes begin_commit refuse; the
       // state itself does not change.
       snapshot_.waiting = phase == Phase::Waiting;
       return true;
     case Phase::RollingBack:
-      if (!running_or_requested) return false;
-      state = BridgeState::RollingBack;
-      return true;
+      return move_to(snapshot_, BridgeState::RollingBack);
     case Phase::Cancelled:
       // A rollback ends as Cancelled only when the user confirmed the cancel in the dialog.
-      if (state != BridgeState::RollingBack || !snapshot_.cancel_confirmed) return false;
-      state = BridgeState::Cancelled;
-      return true;
+      return snapshot_.cancel_confirmed && move_to(snapshot_, BridgeState::Cancelled);
     case Phase::Failed:
-      if (state == BridgeState::Cancelled || state == BridgeState::Completed ||
-          state == BridgeState::Closed) {
-        return false;
-      }
-      state = BridgeState::Failed;
-      return true;
+      return move_to(snapshot_, BridgeState::Failed);
     case Phase::Completed:
-      if (state != BridgeState::Committing) return false;
-      state = BridgeState::Completed;
-      return true;
+      return move_to(snapshot_, BridgeState::Completed);
   }
   // Reached only for a value outside the six named phases.
   return false;
@@ -124,23 +149,16 @@
 TextView BridgeMachine::begin_commit(bool may_wait) {
   std::unique_lock lock(mutex_);
   if (may_wait) wait_while_confirming(lock);
-  switch (snapshot_.state) {
-    case BridgeState::Running:
-      // A script whose last phase word was waiting may not commit.
-      if (snapshot_.waiting) return kResultError;
-      snapshot_.state = BridgeState::Committing;
-      return kResultCommit;
-    case BridgeState::CancelRequested:
-    case BridgeState::Cancelled:
-      return kResultCancel;
-    default:
-      return kResultError;
-  }
+  // A script whose last phase word was waiting may not commit.
+  if (!snapshot_.waiting && move_to(snapshot_, BridgeState::Committing)) return kResultCommit;
+  // A refusal says cancel in the states where the poll says cancel, and error in all others.
+  return rules_for(snapshot_.state).poll == kResultCancel ? kResultCancel : kResultError;
 }
 
 void BridgeMachine::close() {
   {
     std::lock_guard lock(mutex_);
+    // Written directly, not through move_to: closing is allowed in any state.
     snapshot_.state = BridgeState::Closed;
   }
   changed_.notify_all();
